The line cast benchmark only measures a board where nothing moves, although in play a block slides while it asks for its free range, and any transform change makes the physics layer drop its cached bounds. Please also measure line casts on a board where a body has just moved, using the same board and casts as the resting case. The casts along the columns also run exactly on the faces of the boxes, so what they hit hangs on rounding and comparisons. They should go through the boxes. Show how many casts hit. `BM_Linecast` keeps its name, though its timings may shift.

`BM_Linecast` lays out its bodies, builds a list of casts and then times `physics.Linecast` in a loop. Nothing inside that loop touches a transform. `Physics` caches the world bounds of its bodies until any transform changes, so once the first cast has measured them, the later casts probably read the cache. The benchmark's comment speaks of a sliding block asking for its free range, and a sliding block is exactly what invalidates that cache. The figure we have is therefore the cheap case, and the case the comment describes has no figure at all.

The casts themselves have a second problem. The bodies are unit boxes with centres at even coordinates from 0 to 18, so their faces lie at half units: -0.5 and 0.5, 1.5 and 2.5, and so on. The column casts use x = k + 0.5 for k from 0 to 15, and each of those values is a face of some column. For k = 3 the cast runs at x = 3.5, which is the lower face of the column centred on 4. For k = 0 it runs at x = 0.5, the upper face of the column centred on 0. Whether such a cast hits depends on how the segment test treats equality, which still has to be checked in the physics code. Sixteen of the 32 casts are in this state.

The row casts are sound, because they run along z = 2 * (k % 10), through the middle of each row. However, k goes up to 15, so rows 0 to 5 are cast twice and rows 6 to 9 once. I prefer one cast per row and one per column, which makes 20 casts without repeats. For k = 3 the new pair runs from (-1, 0, 6) to (19, 0, 6) and from (6, 0, -1) to (6, 0, 19). Both start outside the grid, as the present casts do.

With 100 bodies I can work out what each cast should hit. The row cast for k = 3 first meets body 30, which is on `BLOCK_LAYER` because 30 % 7 is 2, and it enters that box after 0.5 units. For k = 0 the first body in the row is body 0, which is on the other layer, so the cast passes it and enters body 1 at x = 1.5, a distance of 2.5. Row and column 7 behave the same way, since bodies 70 and 7 are both off the layer. Every one of the 20 casts therefore has a body to hit.

That gives me something worth reporting. Today `hits` is only passed to `DoNotOptimize`, so a benchmark that hits nothing looks just like a working one. I will publish it as a counter averaged over the iterations, which should read 1. A counter is enough here: it puts the value beside the timing, costs nothing inside the loop and leaves `hits` in use.

For the moving case I want the two figures to differ only by the movement. One shared function with a `moving` flag gives both the same board and the same casts, so the difference between them is essentially the cost of refreshing the bounds, plus the position write. A separate benchmark with its own set-up could drift away from the first one. The flag does add a branch to the resting loop, but it has the same value throughout a run, so its cost should be negligible.

The body that moves is the last one laid, body 99 at (18, 0, 18). It alternates between its own position and one 0.25 further along x. The shift is smaller than half a box, so the middle lines of its row and column still cross it. It is also never the first body on the layer in either line, since bodies 90 and 9 come earlier, so the expected hits are the same in both benchmarks. Calling `SetLocalPosition` before every cast bumps the transform version each time, which means no cast can reuse bounds from the one before.

The grid width and spacing now matter to both the layout and the casts, so I will name them as local constants instead of repeating 10 and 2.0f. The casts assume a full ten by ten board, which matches the `Arg(100)` both benchmarks use. A much smaller count would leave some rows empty and the counter would fall below 1. `std::pair` is already used for the casts, so I will include `<utility>` directly.

`BM_Linecast` keeps its name, argument and unit, but its timing is not strictly comparable with earlier figures, because the set of casts differs. There is no separate test to write for a benchmark. What to look at is that both report one hit per cast, and that the moving case is probably the slower of the two.

@@ -1,7 +1,9 @@
-// What the engine core must do fast: one frame of many updating objects, and a line cast among bodies.
+// What the engine core must do fast: one frame of many updating objects, and a line cast among bodies,
+// both at rest and just after one of them moved.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -49,33 +51,61 @@
 BENCHMARK(BM_WorldTickUnderTwoRoots)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A line cast among `bodies` unit boxes on a 10-wide grid, as a sliding block asks for its free range.
-void BM_Linecast(benchmark::State& state) {
+// With `moving`, one body shifts before every cast, so no cast can reuse the bounds of the one before.
+void Linecast(benchmark::State& state, bool moving) {
     const int bodies = static_cast<int>(state.range(0));
     constexpr int BLOCK_LAYER = 8;
+    constexpr int GRID = 10;
+    constexpr float PITCH = 2.0f;  // from the middle of one body to the next
+    eng::Object* block = nullptr;  // the one that moves: the last laid
     eng::World world;
     for (int i = 0; i < bodies; ++i) {
         eng::Object* object = world.CreateObject("Body");
         object->Layer = i % 7 == 0 ? BLOCK_LAYER + 1 : BLOCK_LAYER;
-        object->SetLocalPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
+        object->SetLocalPosition(
+            {static_cast<float>(i % GRID) * PITCH, 0, static_cast<float>(i / GRID) * PITCH});
         object->AddComponent<eng::BoxBody>();
+        block = object;
     }
     eng::Physics& physics = world.System<eng::Physics>();
     std::vector<std::pair<eng::Vec3, eng::Vec3>> casts;
-    for (int k = 0; k < 16; ++k) {
-        float z = static_cast<float>(k % 10) * 2.0f;
-        casts.push_back({{-1.0f, 0, z}, {19.0f, 0, z}});
-        casts.push_back({{static_cast<float>(k) + 0.5f, 0, -1.0f}, {static_cast<float>(k) + 0.5f, 0, 19.0f}});
+    // Along the middle of each row and each column, never along a face, where a hit is a matter of rounding.
+    const float before = -PITCH / 2, past = static_cast<float>(GRID) * PITCH - PITCH / 2;
+    for (int k = 0; k < GRID; ++k) {
+        const float middle = static_cast<float>(k) * PITCH;
+        casts.push_back({{before, 0, middle}, {past, 0, middle}});
+        casts.push_back({{middle, 0, before}, {middle, 0, past}});
     }
+    const eng::Vec3 rest = block->LocalPosition();
+    const eng::Vec3 shifted = rest + eng::Vec3{0.25f, 0, 0};
+    bool away = false;
     size_t next = 0, hits = 0;
     for (auto _ : state) {
+        if (moving) {
+            away = !away;
+            block->SetLocalPosition(away ? shifted : rest);
+        }
         const auto& [from, to] = casts[next];
         next = (next + 1) % casts.size();
         eng::LinecastHit hit;
         hits += physics.Linecast(from, to, eng::LayerBit(BLOCK_LAYER), &hit);
         benchmark::DoNotOptimize(hit);
     }
-    benchmark::DoNotOptimize(hits);
+    // Every line of a full board holds bodies on the block layer, so this reads 1.
+    state.counters["hits_per_cast"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The board at rest.
+void BM_Linecast(benchmark::State& state) {
+    Linecast(state, false);
 }
 BENCHMARK(BM_Linecast)->Arg(100)->Unit(benchmark::kNanosecond);
 
+// The same board and casts while a block slides: what a drag pays for.
+void BM_LinecastAfterMove(benchmark::State& state) {
+    Linecast(state, true);
+}
+BENCHMARK(BM_LinecastAfterMove)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
